When a bit read fails, the log gives little more than a check number. Number 3001 is shared by several read functions, and 3004 covers three different causes, so a log from a damaged parameter set tells neither which read failed nor why. Each failed check that the bit reader logs should also say which function failed, the cause, how many bits were wanted, how many were left, and where in the buffer the position was. The existing error lines, check numbers, return values and position changes must stay as they are, because integrators look the numbers up.

The weakness is in what a failed check leaves behind. fail takes one argument, the check number, and the log helper turns it into an "assert!" line with the source name and that number. The values that explain the failure, namely the requested bit count, the remaining bits and the position, are all at hand at that moment, and none of them is written.

For some checks the number would be enough if it belonged to one place, but it often does not. Check 3001 comes from the short form of refused, which zoflvd_bs_read1, zoflvd_bs_read1_skip, zoflvd_bs_read_ue and zoflvd_bs_read_rbsp_trailing_bits call directly. zoflvd_bs_read and zoflvd_bs_peek_max reach it through the longer form. The AVC parameter-set parser uses read1, read1_skip and read_ue, so a 3001 line from a truncated parameter set cannot be traced to the kind of read that failed.

Check 3004 has the opposite problem. zoflvd_bs_peek puts a bad count, a position past the end and a count larger than the rest into one condition, logs one number and returns all_set. A bad count is a mistake in the calling code, whereas the other two normally point to short data. Someone reading the log needs to tell them apart, and today that is impossible.

A concrete case shows how little is left. Take a buffer of 3 readable bytes with the position at byte 2, bit 3, so that 5 bits remain. zoflvd_bs_read with n equal to 12 logs check 3003, returns all_set and moves on by 12 bits. Neither the 12 nor the 5 reaches the log. A later zoflvd_bs_read1 on the same reader logs 3001 and returns 0, and nothing connects the two lines or says that the second merely follows from the first.

The simplest idea is to extend the "assert!" text itself. I decide against it because that text comes from a shared helper that every module of the demuxer uses, and its numbers exist so that integrators can look them up. Anything that matches the present line would stop matching. I keep that line exactly as it is and follow it with a second one that carries the context.

The second line goes out at warning priority. A failed check then still produces exactly one entry at error priority, so filters and counts based on errors see what they see now. Information priority would be quieter, but the platform log can leave out priorities, and a low one is the likelier to be dropped. Code that collects entries of every priority does see one more entry per failed check, and I should check whether anything in the program depends on that.

Another option is to hand out a separate number to each function and each cause. That would make the numbers unambiguous, but it changes numbers that integrators may already have looked up, and it still would not say how many bits were wanted or where the reader stood. Text answers both questions without touching the numbering.

For the function name I pass __func__ from the public function down to refused, so the name cannot drift from the code the way a hand-written string could. Both forms of refused therefore take the name as an argument, and the short form also takes the number of bits wanted. When one public function calls another, the line names the inner one. If zoflvd_bs_read_ue meets a run of zeros with no 1 bit after it, for example, the report names zoflvd_bs_peek_clz, because that is where the check sits. The byte and bit position in the line still place the failure.

The split of 3004 needs its own small helper, obstacle, which returns the cause as text, or null when the bits can be given. It tests the count first, then the position, then the remaining bits, in the same order as the present condition. That order matters, since a count must be known to lie within 0 to 32 before it is converted to unsigned and compared, and the remaining bits are only meaningful when the position is not past the end. The outcome of zoflvd_bs_peek does not change: it returns all_set in the same three cases and gathers the bits otherwise.

With the same buffer and 5 bits left, zoflvd_bs_peek with n of 40 and with n of 12 both give a bare 3004 today. With the new context, the first is followed by "zoflvd_bs_peek: bit count outside 0 to 32, 40 bits wanted, 5 left, at byte 2 bit 3 of 3 bytes", and the second by the same sentence with "fewer bits left than wanted" and 12. The zoflvd_bs_read1 that follows the overlong read reports "position past the end, 1 bits wanted, 0 left, at byte 3 bit 7 of 3 bytes". The position beyond the buffer shows at once that an earlier read ran over.

Describing the position must not cause a new problem. cur may lie past last, and with an empty buffer last sits just before the start, so I subtract the addresses as unsigned integers and form no pointers. An empty buffer then reports 0 bytes, also when its address is null. The remaining bits are taken as 0 when the position is past the end, because the helper that counts them probably assumes that it is not. I print byte and bit separately because a far position multiplied by 8 could exceed 64 bits.

In zoflvd_bs_read_ue, the check for more than 32 leading zeros should report the length of the whole code, which is twice the zeros plus one. That value is already computed directly after the check is logged, so I compute it first and log afterwards; 33 zeros give 67 bits wanted. The report still comes before the position moves, so it shows where the bad code begins. The same holds for 3003 in zoflvd_bs_read, where the advance follows the report.

Check 3005 in zoflvd_bs_peek_clz has wording of its own, "bitstream buffer is out of bounds". I leave that text alone and only add the context line after it. The wanted count there is 1, since what is missing is the 1 bit that ends the run of zeros. The function still returns 0, as its interface states.

Tests should pin both halves of the behaviour. For each of the numbers 3001 to 3006, the error line stays identical and exactly one warning follows it, with the function, the cause and the figures. The three causes of 3004 deserve a case each, and so do a negative count, which must appear with its sign, and an empty buffer. Return values and positions after each failure should be compared with today's, and a successful read should log nothing.

@@ -72,26 +72,67 @@
     return static_cast<uint32_t>(value & ((uint64_t{1} << n) - 1));
 }
 
-// Logs a position past the end.
-bool refused(const ZOFLVD_BS* bs)
+// Causes that more than one check names.
+constexpr char bad_count[] = "bit count outside 0 to 32";
+constexpr char past_last[] = "position past the end";
+constexpr char too_few[] = "fewer bits left than wanted";
+
+// Follows the line of a failed check with what the check met. The number alone does not always tell
+// the function or the cause, because several of them may share it. This line is a warning, so a
+// failed check still gives one line at error priority.
+void describe(const ZOFLVD_BS* bs, const char* function, const char* cause, int64_t wanted)
+{
+    // Both count from the buffer given to zoflvd_bs_init(). For an empty buffer `last` is org − 1,
+    // and the unsigned arithmetic gives 0 readable bytes.
+    const uintptr_t byte = address(bs->cur) - address(bs->org);
+    const uintptr_t readable = address(bs->last) + 1 - address(bs->org);
+    const uint64_t left = past_end(bs) ? 0 : bits_left(bs);
+    // Byte and bit stay apart: a position far after the buffer may not fit 64 bits as a bit count.
+    __android_log_print(ANDROID_LOG_WARN, tag,
+                        "%s: %s, %lld bits wanted, %llu left, at byte %llu bit %d of %llu bytes",
+                        function, cause, static_cast<long long>(wanted),
+                        static_cast<unsigned long long>(left),
+                        static_cast<unsigned long long>(byte), static_cast<int>(bs->bit_pos),
+                        static_cast<unsigned long long>(readable));
+}
+
+// Logs a failed check and its circumstances. To be called before the position moves.
+void report(const ZOFLVD_BS* bs, int check, const char* function, const char* cause, int64_t wanted)
+{
+    fail(check);
+    describe(bs, function, cause, wanted);
+}
+
+// The cause why the next n bits cannot be given, or null when they can.
+const char* obstacle(const ZOFLVD_BS* bs, int n)
+{
+    if (n < 0 || n > 32)
+        return bad_count;
+    if (past_end(bs))
+        return past_last;
+    return static_cast<uint32_t>(n) > bits_left(bs) ? too_few : nullptr;
+}
+
+// Logs a position past the end, for a function that wants the given number of bits.
+bool refused(const ZOFLVD_BS* bs, const char* function, int wanted)
 {
     if (!past_end(bs))
         return false;
-    fail(3001);
+    report(bs, 3001, function, past_last, wanted);
     return true;
 }
 
 // Logs a count that is none and a position past the end, with the value that such a read gives.
-bool refused(const ZOFLVD_BS* bs, int n, uint32_t* value)
+bool refused(const ZOFLVD_BS* bs, const char* function, int n, uint32_t* value)
 {
     // A bad count returns all_set without moving; a position past the end returns 0.
     if (n < 0 || n > 32) {
-        fail(3002);
+        report(bs, 3002, function, bad_count, n);
         *value = all_set;
         return true;
     }
     *value = 0;
-    return refused(bs);
+    return refused(bs, function, n);
 }
 
 // Counts the 0 bits before the next 1 bit. False when the buffer ends first.
@@ -155,14 +196,14 @@
     if (n == 0)
         return 0;
     uint32_t value = 0;
-    if (refused(bs, n, &value))
+    if (refused(bs, __func__, n, &value))
         return value;
     const uint32_t bits = static_cast<uint32_t>(n);
     value = all_set;
     if (bits <= bits_left(bs))
         value = gather(bs, bits);
     else
-        fail(3003);
+        report(bs, 3003, __func__, too_few, n);
     advance(bs, bits);
     return value;
 }
@@ -171,12 +212,12 @@
 {
     if (n == 0)
         return 0;
-    const uint32_t bits = static_cast<uint32_t>(n);
-    if (n < 0 || n > 32 || past_end(bs) || bits > bits_left(bs)) {
-        fail(3004);
+    const char* cause = obstacle(bs, n);
+    if (cause) {
+        report(bs, 3004, __func__, cause, n);
         return all_set;
     }
-    return gather(bs, bits);
+    return gather(bs, static_cast<uint32_t>(n));
 }
 
 // Returns up to n bits, fewer at the end; `*avail` receives the count, and the value is
@@ -188,7 +229,7 @@
         return all_set;
     }
     uint32_t value = 0;
-    if (refused(bs, n, &value))
+    if (refused(bs, __func__, n, &value))
         return value;
     const uint64_t left = bits_left(bs);
     const uint32_t wanted = static_cast<uint32_t>(n);
@@ -199,7 +240,7 @@
 
 uint32_t zoflvd_bs_read1(ZOFLVD_BS* bs)
 {
-    if (refused(bs))
+    if (refused(bs, __func__, 1))
         return 0;
     const uint32_t bit = gather(bs, 1);
     advance(bs, 1);
@@ -208,7 +249,7 @@
 
 void zoflvd_bs_read1_skip(ZOFLVD_BS* bs)
 {
-    if (!refused(bs))
+    if (!refused(bs, __func__, 1))
         advance(bs, 1);
 }
 
@@ -221,6 +262,7 @@
     if (!count_zeros(bs, &zeros)) {
         __android_log_print(ANDROID_LOG_ERROR, tag, "bitstream buffer is out of bounds, [%s: %d]",
                             source, 3005);
+        describe(bs, __func__, "no 1 bit follows", 1);
         return 0;
     }
     return zeros;
@@ -230,12 +272,12 @@
 // suffix 01, so 3 + 1 = 4.
 uint32_t zoflvd_bs_read_ue(ZOFLVD_BS* bs)
 {
-    if (refused(bs))
+    if (refused(bs, __func__, 1)) // the shortest code has 1 bit
         return 0;
     const uint32_t zeros = zoflvd_bs_peek_clz(bs);
     if (zeros > 32) { // no 32-bit value has such a code
-        fail(3006);
         const uint64_t code = uint64_t{zeros} * 2 + 1;
+        report(bs, 3006, __func__, "more than 32 leading zeros", static_cast<int64_t>(code));
         const uint64_t left = bits_left(bs);
         advance(bs, code < left ? code : left);
         return all_set;
@@ -293,7 +335,7 @@
 
 int zoflvd_bs_read_rbsp_trailing_bits(ZOFLVD_BS* bs)
 {
-    if (refused(bs))
+    if (refused(bs, __func__, 1))
         return ZOFLV_ERR_FAIL;
     int avail = 0;
     // The stop bit must be 1, then the bits up to the byte boundary must be 0.
